The width and height fields of the scan area enforce a legal range that depends on the unit, source and resolution, but the fields themselves do not tell the user what that range is. Hovering over a size field should show the current smallest and largest values with the unit, in the format the field uses, and the text should follow whenever the validators are renewed. Both values must be ones the field accepts. With an unknown unit no range should be stated. A tool tip that a field already has from elsewhere must stay untouched.

renewSizeValidators is the one place here that knows the legal range. For a known unit it asks sizeRange for minWidth, maxWidth, minHeight and maxHeight, and passes each pair to makeValidator. After that the numbers live only inside the validators, and a QLineEdit does not display its validator's bounds. A user who changes the unit from inches to pixels therefore gets different limits without any sign of what they are. The first explanation is probably the warning that commitSizeField shows after a value outside the limits.

The range belongs next to the field, and a tool tip is the least intrusive form for it. It takes no room in the window, needs no new widget and leaves the signatures of both public functions alone. Placeholder text would be a poor choice, because these fields normally hold a value and a placeholder appears only in an empty field. Setting the tip inside renewSizeValidators is better than leaving it to the main window. The main window already calls this function with the record's unit, source and resolution, so the tip and the validator always come from the same SizeRange.

To keep the two together I want one helper, setFieldRange, that builds the validator, installs it and writes the tip, and a counterpart, clearFieldRange, that removes both. renewSizeValidators then makes one call per field in each branch, and neither branch can update the validator while forgetting the text. The existing replaceValidator and makeValidator keep their jobs unchanged, so the rule about which old validators are deleted is not affected.

For the numbers I use displayValue, since it already produces the field's own format: two decimals for inches and centimetres, a plain integer for pixels. The unit name comes from unitText, which is already translated. The sentence around them goes through QCoreApplication::translate, because these are free functions without a tr of their own, and that needs one more include. A translator can then reorder the three placeholders.

Rounding is the subtle part. A limit may have more decimals than the field shows, and rounding it can move the text just outside the range. The tip would then recommend a value that the validator rejects. So boundText passes the formatted text to the new validator, and if the result is not Acceptable it formats the bound again after moving it one display step inwards. That step is 0.01 for inches and centimetres and 1 for pixels. Asking the validator is more reliable than repeating its comparison, because it also covers any conversion of pixel limits to whole numbers.

Take a width range of 0.5 to 8.5 inches as an example. Today a field without a tool tip still has an empty one after renewSizeValidators. With the new code both bounds format to accepted texts, and the tip reads "0.50 to 8.50" followed by the unit name in parentheses. Now take a maximum of 11.697 inches. displayValue gives "11.70", which lies above the limit, so the validator does not accept it. The bound is moved to 11.687 and the tip ends at "11.69", which can be typed and is accepted.

A field may already carry a tool tip, set in the form or by other code, and replacing it would destroy text that this function does not own. I follow the same principle that the file applies to validators. Each tip written here is also stored in a dynamic property on the field. When the current tool tip is neither empty nor equal to that stored copy, it came from elsewhere and setRangeTip returns without touching it. Whether the form gives these two fields tips of their own still has to be checked, because in that case the range would not appear there.

In the unknown-unit branch, a range left over from the previous unit would be false, so clearFieldRange writes an empty text, under the same ownership rule. The null checks on width and height stay in renewSizeValidators, in front of the helpers. The tip states the limits for the size alone. A size within them can still be refused because of the area's offset, as TypedSizeResult::Refused documents, and commitSizeField continues to handle that case as it does now.

A test should renew the fields in inches and then in pixels, and check that the tip changes and that both of its numbers pass the field's current validator. It should then pass an unknown unit and expect an empty tip together with a null validator. Another case should set a different tool tip first and expect it to survive both a known and an unknown unit. The number of validators owned by a field should still be one after repeated renewals, since the tip adds only a property and no child object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the width and height fields of the scan area matched to the unit, source and resolution,
  * and commits typed sizes into a ScanRequest. renewSizeValidators takes the legal range from
- * sizeRange and swaps each field's validator, deleting only validators the field owns.
+ * sizeRange and swaps each field's validator, deleting only validators the field owns. It also
+ * states the range in the field's tool tip, unless the field has a tool tip from elsewhere.
  * commitSizeField passes the text to commitTypedSize and acts on its outcome.
  */
 #include "ui/sizefields.h"
@@ -10,6 +11,7 @@
 #include "ui/papersizelist.h"
 #include "ui/scansettings.h"
 
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -41,23 +43,66 @@
     validator->setLocale(c);
     return validator;
 }
+
+// Keeps the range tip last given to a field, so that a tip from elsewhere can be told apart.
+const char RangeTipProperty[] = "sizeRangeTip";
+
+// A bound written as the field shows values; inward is the display step that leads into the range.
+QString boundText(const QValidator *validator, int unit, double bound, double inward)
+{
+    QString text = displayValue(bound, unit);
+    // Rounding can carry the text past the bound, and the tip must not offer a value that the
+    // field's own validator rejects.
+    int pos = 0;
+    if (validator->validate(text, pos) != QValidator::Acceptable)
+        text = displayValue(bound + inward, unit);
+    return text;
+}
+
+void setRangeTip(QLineEdit *edit, const QString &tip)
+{
+    // As with the validators, only a tip made here is replaced.
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(RangeTipProperty).toString())
+        return;
+    edit->setToolTip(tip);
+    edit->setProperty(RangeTipProperty, tip);
+}
+
+void setFieldRange(QLineEdit *edit, int unit, double minimum, double maximum)
+{
+    QValidator *validator = makeValidator(edit, unit, minimum, maximum);
+    replaceValidator(edit, validator);
+    const double step = unit == Pixel ? 1.0 : 0.01;
+    const QString low = boundText(validator, unit, minimum, step);
+    const QString high = boundText(validator, unit, maximum, -step);
+    // %1 and %2 are the smallest and largest value, %3 is the unit.
+    setRangeTip(edit, QCoreApplication::translate("SizeFields", "%1 to %2 (%3)")
+                          .arg(low, high, unitText(unit)));
+}
+
+void clearFieldRange(QLineEdit *edit)
+{
+    replaceValidator(edit, nullptr);
+    setRangeTip(edit, QString());
+}
 } // namespace
 
 void renewSizeValidators(QLineEdit *width, QLineEdit *height, int unit, int source, int resolution)
 {
-    // An unknown unit leaves both fields with no validator at all.
+    // An unknown unit leaves both fields with no validator and no stated range.
     if (unit != Inch && unit != Centimetre && unit != Pixel) {
         if (width)
-            replaceValidator(width, nullptr);
+            clearFieldRange(width);
         if (height)
-            replaceValidator(height, nullptr);
+            clearFieldRange(height);
         return;
     }
     const SizeRange range = sizeRange(unit, source, resolution);
     if (width)
-        replaceValidator(width, makeValidator(width, unit, range.minWidth, range.maxWidth));
+        setFieldRange(width, unit, range.minWidth, range.maxWidth);
     if (height)
-        replaceValidator(height, makeValidator(height, unit, range.minHeight, range.maxHeight));
+        setFieldRange(height, unit, range.minHeight, range.maxHeight);
 }
 
 TypedSizeResult::Outcome commitSizeField(QWidget *parent, QLineEdit *edit, ScanRequest &record,
